The fixed columns and tabs of the control are set up by a run of separate calls. These calls ignore the answer that a key is already taken, so a repeated key silently loses its column or tab. The four widgets of an attribute are spelled out twice, once where they are made and once where they are taken out, and nothing keeps the two lists in step. Each of these sets should be stated in one place, and a repeated column or tab key should stop the build. Widgets, order, captions and visibility must stay as they are.

The constructor gives two tab strips their tabs and four list views their columns through fifteen separate calls. Each call repeats the widget, the key and a lookup in `texts`. What the control consists of is therefore mixed with the calls that build it, and the setup lines that are not about keys, such as `txtFileName.SetLocked(true)`, stand in between.

There is a real gap behind the repetition. `ListView::AddColumn` and `TabStrip::Add` both return false and change nothing when the key is taken, and keys compare without regard to case. The constructor discards every one of these results. Today all keys within each widget differ, so nothing goes wrong, but a slip in a later change would pass without any sign.

Take a maintainer who gives `lvIOElems` a further column with the key "kind". Under the present lines `AddColumn` finds "Kind" there, returns false, and the list keeps its four columns. Nothing fails in the constructor. Code that then fills the cell "kind" of a row writes into the existing column "Kind", so the user sees a wrong value under a correct heading.

The attribute panel has a similar weakness. `MakeAttributeFields` names `lblAttrs`, `txtAttrs`, `cmbAttrs` and `rtbAttrs` in four `AddBefore` calls, and `RemoveAttributeFields` repeats the same four names in its own list. The two functions only work together while these lists agree, and the only thing that says so is a comment.

Both kinds of disagreement are bad. If a name stands only in the removing list, `Find` returns nullptr and the code dereferences it. If a widget is made but not named for removal, it survives `RemoveAttributeFields`. When the panel is filled again, the next attribute asks for the same name and index, and `Container` throws `std::invalid_argument` because they are taken.

I therefore state each set once, as a constant table in the anonymous namespace. `KeyedLabel` holds a key and the resource number of its text, and each tab strip or list gets its own array of them. `AddTabs` and `AddColumns` walk such an array and look up the texts. The constructor then says in one line which table belongs to which widget, and the calls for locking and multiple selection keep their places.

For repeated keys I prefer a check at compile time to one in the constructor. The tables are `constexpr`, so everything needed is known when the file is built. Throwing from `AddColumns` would find the same mistake only when a control is created, and it would add a failure path that no user can act on. `KeysDiffer` compares each key with those behind it, and two `static_assert` lines cover all six tables.

The comparison has to ignore case, since an exact one would let "Kind" and "kind" through. The folding that the widgets use at run time is probably not `constexpr`, so `KeysDiffer` folds the letters A to Z itself. That is enough because every key in the tables is plain ASCII, and a comment records this assumption. The check works within one table at a time, so "Description" may still be a column of both `lvIOElems` and `lvConditions`.

The attribute widgets need more than a list of names, because each of the four has its own class. Sharing only an array of names would still leave the four `AddBefore` calls to be kept in step by hand. So `AttributePart` also carries a pointer to a function that makes the widget, and the small template `MakeBefore` supplies that function for each class. `MakeAttributeFields` and `RemoveAttributeFields` then walk the same `kAttributeParts`, and a part that one of them knows is known to the other.

Visibility is the detail that is easiest to get wrong here. At present the label gets the `visible` argument, while the three fields are always hidden. The table marks the label with `isLabel`, and the loop calls `SetVisible(visible && part.isLabel)`. With `visible` true, the label is shown and the others are hidden. With `visible` false, as for the templates at index 0, all four are hidden.

For a concrete case, take index 2 with `visible` true. The present lines make `lblAttrs(2)`, `txtAttrs(2)`, `cmbAttrs(2)` and `rtbAttrs(2)` in front of `vScroll`, all enclosed by `pbAttrs`, with the visibilities true, false, false and false. The new loop makes the same four in the same order with the same values. It also sets the enclosing frame and the visibility of one widget before it makes the next, so a view that listens to `OnWidgetAdded` is told the same things in the same sequence.

The order of the tables matters and has to follow the present calls. The order of the columns is what the user sees, and the first tab that is added is the one in front, so "Description" and "I/O" must stay first in their strips. The order of `kAttributeParts` is the tab order within an attribute. It puts the label directly before the text box, which matters because a label names the widget that follows it.

Nothing changes for callers. The attribute panel and its view still use `AddAttributeFields`, `RemoveAttributeFields` and `AttributeRows` as before. The accessors in the header, such as `txtAttrs(index)`, look the widgets up by the same names, so the strings in the table must stay exactly as they are. I keep `Find` with a dereference in the removal loop, since every name it asks for now comes from the table that made the widget.

A test should pin down the keys and texts of `Columns()` and `Tabs()` for each of the six widgets, in order. For the attribute panel it should make two attributes, check the order of the widgets and the visibility of each, remove them, and make one again. That last step should give index 1 and throw nothing, and the templates at index 0 should still be there. The repeated key needs no test at run time, because such a table does not compile.

@@ -3,16 +3,24 @@
  * string table. It also keeps the control arrays of the attribute panel: each attribute gets a
  * label and three fields, added in front of vScroll. AddAttributeFields and RemoveAttributeFields
  * keep attributeCount_ equal to the highest index made. Empty takes out whatever a workspace put
- * in.
+ * in. The fixed columns and tabs, and the widgets that make up one attribute, stand in tables at the
+ * top of the file.
  */
 #include "browser/controlwidgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "browser/labelnumbers.h"
 
 namespace qmrules::browser {
 
 using platform::widgets::Button;
 using platform::widgets::ComboBox;
+using platform::widgets::Container;
 using platform::widgets::Frame;
 using platform::widgets::Label;
 using platform::widgets::ListView;
@@ -22,6 +30,7 @@
 using platform::widgets::TextBox;
 using platform::widgets::ToolBar;
 using platform::widgets::TreeView;
+using platform::widgets::Widget;
 
 namespace {
 
@@ -45,6 +54,68 @@
 
 // Rows that a long text field takes in the panel, against 1 for any other field.
 constexpr int kLongTextRows = 3;
+
+// A column or tab that the control has from the start: its key, and the resource number of its text.
+struct KeyedLabel {
+  std::string_view key;
+  int label;
+};
+
+// Each in the order in which the widget shows them.
+constexpr KeyedLabel kDescrTabs[] = {{"Description", kDescriptionLabel}, {"Business", kBusinessAreaLabel}};
+constexpr KeyedLabel kContentColumns[] = {{"Names", kRulesLabel}};
+constexpr KeyedLabel kTriggerColumns[] = {{"RULE", kTriggeredByRuleLabel}, {"RULESET", kFromRuleSetLabel}};
+constexpr KeyedLabel kIOCondTabs[] = {{"I/O", kDataElementsLabel}, {"Conditions", kControlConditionsLabel}};
+constexpr KeyedLabel kIOElemColumns[] = {{"IOName", kNameLabel},
+                                         {"Kind", kKindLabel},
+                                         {"BusinessName", kBusinessNameLabel},
+                                         {"Description", kDescriptionLabel}};
+constexpr KeyedLabel kConditionColumns[] = {{"CondName", kNameLabel},
+                                            {"Operator", kOperatorLabel},
+                                            {"Argument", kArgumentLabel},
+                                            {"Description", kDescriptionLabel}};
+
+// The widgets drop a column or tab whose key is taken, in any case; a table with such a key does not compile. Folds
+// ASCII letters only, which is all that the keys have.
+constexpr bool KeysDiffer(std::span<const KeyedLabel> parts) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const KeyedLabel& later : parts.subspan(i + 1)) {
+      if (std::ranges::equal(parts[i].key, later.key, {}, fold, fold)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(kDescrTabs) && KeysDiffer(kContentColumns) && KeysDiffer(kTriggerColumns));
+static_assert(KeysDiffer(kIOCondTabs) && KeysDiffer(kIOElemColumns) && KeysDiffer(kConditionColumns));
+
+void AddTabs(TabStrip& strip, std::span<const KeyedLabel> tabs, const shell::StringTable& texts) {
+  for (const KeyedLabel& tab : tabs) strip.Add(std::string(tab.key), texts.Text(tab.label));
+}
+
+void AddColumns(ListView& list, std::span<const KeyedLabel> columns, const shell::StringTable& texts) {
+  for (const KeyedLabel& column : columns) list.AddColumn(std::string(column.key), texts.Text(column.label));
+}
+
+template <class W>
+Widget& MakeBefore(Container& container, const Widget& next, const char* name, int index) {
+  return container.AddBefore<W>(&next, name, index);
+}
+
+// One of the widgets that each attribute has, and how it is made.
+struct AttributePart {
+  const char* name;
+  Widget& (*make)(Container& container, const Widget& next, const char* name, int index);
+  bool isLabel;
+};
+
+// In tab order.
+constexpr AttributePart kAttributeParts[] = {
+    {"lblAttrs", &MakeBefore<Label>, true},
+    {"txtAttrs", &MakeBefore<TextBox>, false},
+    {"cmbAttrs", &MakeBefore<ComboBox>, false},
+    {"rtbAttrs", &MakeBefore<RichTextBox>, false},
+};
 
 }  // namespace
 
@@ -70,28 +141,19 @@
       lvConditions(Add<ListView>("lvConditions")) {
   tvObjects.SetImages(&ilObjects);
   lblObjName.SetCaption(texts.Text(kNameFieldLabel));
-  tsDescrs.Add("Description", texts.Text(kDescriptionLabel));
-  tsDescrs.Add("Business", texts.Text(kBusinessAreaLabel));
-  lvContent.AddColumn("Names", texts.Text(kRulesLabel));
+  AddTabs(tsDescrs, kDescrTabs, texts);
+  AddColumns(lvContent, kContentColumns, texts);
   txtFileName.SetLocked(true);
-  lvTriggers.AddColumn("RULE", texts.Text(kTriggeredByRuleLabel));
-  lvTriggers.AddColumn("RULESET", texts.Text(kFromRuleSetLabel));
+  AddColumns(lvTriggers, kTriggerColumns, texts);
   lblTriggers.SetCaption(texts.Text(kTriggersLabel));
   txtTriggers.SetLocked(true);
   cmdSelectTrigger.SetCaption("...");
   cmdSelectTrigger.SetAccessibleName(texts.Text(kSelectTriggeredLabel));
   cmdSelectTrigger.SetToolTipText(texts.Text(kSelectTriggeredLabel));
-  tsIOCond.Add("I/O", texts.Text(kDataElementsLabel));
-  tsIOCond.Add("Conditions", texts.Text(kControlConditionsLabel));
-  lvIOElems.AddColumn("IOName", texts.Text(kNameLabel));
-  lvIOElems.AddColumn("Kind", texts.Text(kKindLabel));
-  lvIOElems.AddColumn("BusinessName", texts.Text(kBusinessNameLabel));
-  lvIOElems.AddColumn("Description", texts.Text(kDescriptionLabel));
+  AddTabs(tsIOCond, kIOCondTabs, texts);
+  AddColumns(lvIOElems, kIOElemColumns, texts);
   lvIOElems.SetMultiSelect(true);
-  lvConditions.AddColumn("CondName", texts.Text(kNameLabel));
-  lvConditions.AddColumn("Operator", texts.Text(kOperatorLabel));
-  lvConditions.AddColumn("Argument", texts.Text(kArgumentLabel));
-  lvConditions.AddColumn("Description", texts.Text(kDescriptionLabel));
+  AddColumns(lvConditions, kConditionColumns, texts);
   lvConditions.SetMultiSelect(true);
   // Makes the hidden template fields at index 0, which RemoveAttributeFields leaves in place;
   // attributeCount_ stays 0.
@@ -104,18 +166,13 @@
 void ControlWidgets::MakeAttributeFields(int index, bool visible) {
   // Added in front of vScroll rather than at the end, so the attribute fields stand before the
   // scroll bar among the panel's widgets.
-  auto& label = AddBefore<Label>(&vScroll, "lblAttrs", index);
-  label.SetEnclosing(&pbAttrs);
-  label.SetVisible(visible);
-  // Only the label gets the asked visibility; the three fields start hidden, for one of them to be
-  // shown by whoever fills the panel.
-  const auto hide = [&](auto& field) {
-    field.SetEnclosing(&pbAttrs);
-    field.SetVisible(false);
-  };
-  hide(AddBefore<TextBox>(&vScroll, "txtAttrs", index));
-  hide(AddBefore<ComboBox>(&vScroll, "cmbAttrs", index));
-  hide(AddBefore<RichTextBox>(&vScroll, "rtbAttrs", index));
+  for (const AttributePart& part : kAttributeParts) {
+    Widget& widget = part.make(*this, vScroll, part.name, index);
+    widget.SetEnclosing(&pbAttrs);
+    // Only the label gets the asked visibility; the three fields start hidden, for one of them to be
+    // shown by whoever fills the panel.
+    widget.SetVisible(visible && part.isLabel);
+  }
 }
 
 int ControlWidgets::AddAttributeFields() {
@@ -131,7 +188,7 @@
   for (; attributeCount_ > 0; --attributeCount_) {
     // Each index up to attributeCount_ has all four fields, made together by MakeAttributeFields,
     // so Find finds each one.
-    for (const char* name : {"lblAttrs", "txtAttrs", "cmbAttrs", "rtbAttrs"}) Remove(*Find(name, attributeCount_));
+    for (const AttributePart& part : kAttributeParts) Remove(*Find(part.name, attributeCount_));
   }
 }
 
